The rule for where a deny list block begins and ends is written twice: once in `HasDenyListBlock` and again in `DenyListBlockLines`, which asks the first function and then searches for both markers a second time. The loop that collects the lines also mixes finding breaks with cleaning pieces, and it relies on a position of -1 to mean "before the first break". Please state the block's bounds in one place and make the line loop readable on its own. Results must stay the same for every input, including the line limit and its early stop.

`HasDenyListBlock` searches the HTML for the start marker and for the end marker, and accepts the text when both are found and the start comes first. `DenyListBlockLines` calls it and, on success, runs the same two searches again to work out the view between the markers. For a page that does carry a block, that is four searches where two are enough.

The cost matters less than the duplication. The second pair of searches is only safe because the first function has already checked the order: the length passed to `mid` is the end position minus the start, and nothing in `DenyListBlockLines` itself says why that cannot be negative. If someone changes which marker counts in one function and forgets the other, the check and the extraction disagree without any compiler error.

The loop has a different problem. It advances `pos` one character at a time, asks `BreakLengthAt` at each position, and handles three concerns in one body: skipping ordinary characters, deciding whether a line has been opened yet, and cleaning and storing the piece. The variable `lineStart` doubles as a flag, with -1 meaning that no break has been seen. A reader has to follow both `pos` and `lineStart` through a `continue` and a `break` to see that a line is simply the text between two neighbouring breaks.

For the bounds I want a file-local helper, `BlockText`, that returns an optional `QStringView`: the text between the markers, or nothing. `HasDenyListBlock` then reports whether there is a value, and `DenyListBlockLines` uses the value itself. An optional is better than an empty view here, because two adjacent markers form a valid block with empty text, and `HasDenyListBlock` has to keep answering true for that input.

The condition in `BlockText` can be shorter than the present one. It rejects the text when `start < 0` or `end <= start`. Once `start` is known to be at least 0, an `end` greater than `start` is also at least 0, so a separate test for a missing end marker adds nothing. A page with only the start marker gives `end` as -1 and is rejected, and so is a page whose first end marker stands before its first start marker.

For the breaks I add a small struct, `LineBreak`, holding the start of a break and the position just behind it, and a function `NextBreak` that walks forward from a given position until `BreakLengthAt` returns a length above 0. `BreakLengthAt` stays as it is, since recognising a break at one position is already a clear job. The loop in `DenyListBlockLines` then holds the break before a line and looks for the one after it. If there is no break after it, the remaining text is not a line and the loop ends, so the -1 is no longer needed.

I considered splitting the whole text with a regular expression, which would be shorter still. The comment above the loop rules that out: the pass has to stop at the limit, so that a block with a million lines costs no more than its first `lineLimit`. Splitting first and truncating afterwards would lose that. `NextBreak` continues from the end of the previous break, so the scan is still a single pass and stops as soon as the limit is reached.

Take the text `<br>abc<br>def` between the markers, with no limit. Today the break at position 0 only sets `lineStart` to 4; the break at position 7 yields the three characters from position 4, which are `abc`; `def` is scanned but never stored, because no break follows it. With the new loop, the first break runs from 0 to 4 and the next from 7 to 11, the piece is again the three characters from position 4, and the following search finds nothing. Both give a list with the single entry `abc`.

A second input exercises blanks and the limit: CR LF, `abc`, CR LF, `&nbsp;`, CR LF, `def`, CR LF, with `lineLimit` set to 2. The present loop stores `abc`, turns `&nbsp;` into a blank that trims to nothing and drops it, then stores `def` and stops because the size equals 2. The new loop does the same, since the replacement, the trimming and the emptiness test are unchanged. Blank pieces still do not count towards the limit.

The limit comparison has to stay directly after the append. It would be tempting to move it into the loop condition, but with `lineLimit` at 0 an empty list already has the size 0, and the loop would end before reading anything. The reader of the saved text file passes 0 to get all lines, so that would be a real regression. After an append the size is at least 1, so a limit of 0 or a negative one never matches.

`BlockText` returns a view into the caller's string, so it must not outlive that string. Both users take `html` by const reference and finish with the view before returning, and each stored piece is copied with `toString`, so nothing dangling leaves the file. The helper is needed by `HasDenyListBlock`, which comes before the existing local helpers, so it goes in its own unnamed namespace just above that function. The order of the public functions stays the same. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Signatures and results do not change, so no caller has to be touched, and the existing unit tests should hold as they are. Useful cases to pin down are two adjacent markers, which form a block without lines; markers in the wrong order; a missing end marker; text after the last break; and a limit of 0 next to a limit that is reached exactly. Two neighbouring breaks are also worth a case, because the piece between them then has length 0 and must be dropped.

@@ -1,6 +1,7 @@
 #include "deny_list_block.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -14,11 +15,25 @@
     return block;
 }
 
-bool HasDenyListBlock(const QString &html)
+namespace {
+
+// The text behind the first start marker up to the first end marker, as a
+// view into `html`; nothing unless both are there in this order.
+std::optional<QStringView> BlockText(QStringView html)
 {
     const qsizetype start = html.indexOf(kDenyListStartMarker);
     const qsizetype end = html.indexOf(kDenyListEndMarker);
-    return start >= 0 && end >= 0 && start < end;
+    if (start < 0 || end <= start)
+        return std::nullopt;
+    const qsizetype textStart = start + kDenyListStartMarker.size();
+    return html.mid(textStart, end - textStart);
+}
+
+} // namespace
+
+bool HasDenyListBlock(const QString &html)
+{
+    return BlockText(html).has_value();
 }
 
 bool IsPossibleAuthorCode(const QString &line)
@@ -58,38 +73,48 @@
     return i < text.size() && text[i] == u'>' ? i + 1 - pos : 0;
 }
 
+// A line break in a text: its first position and the one right behind it.
+struct LineBreak {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first line break that starts at `from` or later, or nothing.
+std::optional<LineBreak> NextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (const qsizetype length = BreakLengthAt(text, pos); length > 0)
+            return LineBreak{pos, pos + length};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList DenyListBlockLines(const QString &html, int lineLimit)
 {
-    if (!HasDenyListBlock(html))
+    const std::optional<QStringView> block = BlockText(html);
+    if (!block)
         return {};
-    const qsizetype start = html.indexOf(kDenyListStartMarker) + kDenyListStartMarker.size();
-    const QStringView block = QStringView(html).mid(start, html.indexOf(kDenyListEndMarker) - start);
     // One pass from break to break that stops at the limit: a block of a
     // million lines costs no more than its first lineLimit. The rest of the
     // start marker's line (before the first break) and what stands right
     // before the end marker (after the last) are not lines.
     QStringList lines;
-    qsizetype lineStart = -1; // behind the last break seen; -1 before the first
-    for (qsizetype pos = 0; pos < block.size();) {
-        const qsizetype length = BreakLengthAt(block, pos);
-        if (length == 0) {
-            ++pos;
-            continue;
+    std::optional<LineBreak> before = NextBreak(*block, 0);
+    while (before) {
+        const std::optional<LineBreak> after = NextBreak(*block, before->end);
+        if (!after)
+            break;
+        QString piece = block->mid(before->end, after->start - before->end).toString();
+        piece.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
+        piece = piece.trimmed();
+        if (!piece.isEmpty()) {
+            lines.append(piece);
+            if (lines.size() == lineLimit)
+                break;
         }
-        if (lineStart >= 0) {
-            QString piece = block.mid(lineStart, pos - lineStart).toString();
-            piece.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
-            piece = piece.trimmed();
-            if (!piece.isEmpty()) {
-                lines.append(piece);
-                if (lines.size() == lineLimit)
-                    break;
-            }
-        }
-        pos += length;
-        lineStart = pos;
+        before = after;
     }
     return lines;
 }
